In the code that maps error numbers to descriptions and turns floating-point fault bits into errors, `ErrorNumber::` is repeated in front of each error number. In `describe` the prefix pushes the number and its text apart, and one entry has to wrap onto a second line while the others fit on one. In `raise_fp_fault` the prefix competes with `FpFlags::`, the one that matters there. Please remove this repetition so both functions are easier to read and extend. Descriptions, the generic fallback text, the order of the fault checks and the errors raised must stay as they are.

`describe` is a switch with 21 cases, and each case spells out `ErrorNumber::` before its enumerator. The parameter `number` already has that type, so the prefix tells the reader nothing. It does take up 13 columns on each line, and these lines are read as a two-column table of number and text. `raise_fp_fault` has the same habit on a smaller scale: its three `raise` calls each qualify an enumerator of the same enum.

The clearest symptom is `kWrongNumberOfArguments`. It is the only case whose `return` sits on its own line, because the qualified form would be 113 columns wide. The widest line in the switch today, the one for `kObjectDoesntSupport`, is 100 columns. Without the prefix, the `kWrongNumberOfArguments` entry is also exactly 100 columns, so it fits on one line and the table has a single shape throughout.

I want a `using enum ErrorNumber;` declaration inside each of the two functions. This is a C++20 feature, and the floating-point check header already relies on `std::bit_cast`, which is C++20 as well, so the language level does not rise. I keep the declaration at function scope. At namespace scope it would put every enumerator into `nodrel` for the rest of the translation unit, which is a lot of names to introduce for the sake of two functions.

The other obvious way to cut the repetition is an array of number and text pairs with a lookup loop. I decide against it because the switch gives guarantees that an array loses. A duplicate case is a compile error, and since the switch has no `default`, a compiler with switch warnings enabled can point out an enumerator that has no description. The fallback after the switch also stays simple: whatever matches no case reaches the generic return. Shortening the labels keeps all of this.

`raise_fp_fault` needs a little care, because `kOverflow` exists both as a fault bit in `FpFlags` and as an error number. After the `using enum`, a bare `kOverflow` means the error, while the bit is still written `FpFlags::kOverflow`. The compiler sees no ambiguity, since the members of `FpFlags` are not in scope unqualified, but a reader could pause on it. I therefore add a short comment saying that bare names are error numbers and that fault bits keep their class prefix. The two kinds of name are then easier to tell apart than they are now, when both sides carry a prefix.

I leave the three tests in `raise_fp_fault` separate, although the first and the last raise the same error. The divide-by-zero test sits between them, so merging the other two ahead of it would change the outcome. If both `kDivByZero` and `kOverflow` are set, `bits` is 6, and the present code raises `kDivisionByZero`; a merged test placed first would raise `kOverflow` instead. With `kInvalid` and `kDivByZero` set, `bits` is 3, and the invalid test wins with `kOverflow`. Both results are the same under the new lines, and with `bits` at 0 the function still returns without raising.

For `describe`, take `ErrorNumber::kWrongNumberOfArguments`, which is 450. The present switch returns "Wrong number of arguments or invalid property assignment", and the shortened case returns the same literal. A value such as `static_cast<ErrorNumber>(1234)` matches no case before or after, so it still gets "Application-defined or object-defined error". The signature does not change, so callers that build longer messages from the returned text, such as the platform code, are unaffected.

Nothing outside these two functions has to change, and no new include is needed, because the declaration only makes existing names visible. The existing tests already compare descriptions row by row and check the out-of-range number 1234, which are the right things to pin for the switch. For the fault bits, the combinations worth pinning are the values 3 and 6 above, because they depend on the order of the tests. I would check that the floating-point tests cover them, but this refactoring does not need new expectations.

@@ -14,29 +14,29 @@
 namespace nodrel {
 
 std::string_view describe(ErrorNumber number) noexcept {
+  using enum ErrorNumber;
   switch (number) {
-    case ErrorNumber::kInvalidProcedureCall: return "Invalid procedure call or argument";
-    case ErrorNumber::kOverflow: return "Overflow";
-    case ErrorNumber::kOutOfMemory: return "Out of memory";
-    case ErrorNumber::kSubscriptOutOfRange: return "Subscript out of range";
-    case ErrorNumber::kArrayFixedOrLocked: return "This array is fixed or temporarily locked";
-    case ErrorNumber::kDivisionByZero: return "Division by zero";
-    case ErrorNumber::kTypeMismatch: return "Type mismatch";
-    case ErrorNumber::kCantPerformRequestedOperation: return "Can't perform requested operation";
-    case ErrorNumber::kBadFileNameOrNumber: return "Bad file name or number";
-    case ErrorNumber::kFileNotFound: return "File not found";
-    case ErrorNumber::kDeviceIoError: return "Device I/O error";
-    case ErrorNumber::kDiskFull: return "Disk full";
-    case ErrorNumber::kPermissionDenied: return "Permission denied";
-    case ErrorNumber::kPathFileAccessError: return "Path/File access error";
-    case ErrorNumber::kPathNotFound: return "Path not found";
-    case ErrorNumber::kInvalidUseOfNull: return "Invalid use of Null";
-    case ErrorNumber::kObjectRequired: return "Object required";
-    case ErrorNumber::kObjectDoesntSupport: return "Object doesn't support this property or method";
-    case ErrorNumber::kAutomationError: return "Automation error";
-    case ErrorNumber::kArgumentNotOptional: return "Argument not optional";
-    case ErrorNumber::kWrongNumberOfArguments:
-      return "Wrong number of arguments or invalid property assignment";
+    case kInvalidProcedureCall: return "Invalid procedure call or argument";
+    case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
+    case kSubscriptOutOfRange: return "Subscript out of range";
+    case kArrayFixedOrLocked: return "This array is fixed or temporarily locked";
+    case kDivisionByZero: return "Division by zero";
+    case kTypeMismatch: return "Type mismatch";
+    case kCantPerformRequestedOperation: return "Can't perform requested operation";
+    case kBadFileNameOrNumber: return "Bad file name or number";
+    case kFileNotFound: return "File not found";
+    case kDeviceIoError: return "Device I/O error";
+    case kDiskFull: return "Disk full";
+    case kPermissionDenied: return "Permission denied";
+    case kPathFileAccessError: return "Path/File access error";
+    case kPathNotFound: return "Path not found";
+    case kInvalidUseOfNull: return "Invalid use of Null";
+    case kObjectRequired: return "Object required";
+    case kObjectDoesntSupport: return "Object doesn't support this property or method";
+    case kAutomationError: return "Automation error";
+    case kArgumentNotOptional: return "Argument not optional";
+    case kWrongNumberOfArguments: return "Wrong number of arguments or invalid property assignment";
   }
   // Any ErrorNumber without a case above, including a value outside the named enumerators, gets
   // this generic text.
@@ -69,9 +69,11 @@
 // The bits are checked in this order, so the first match decides: invalid and divide-by-zero
 // together give Overflow. With none of the three bits set, nothing is raised and the call returns.
 void raise_fp_fault(unsigned bits) {
-  if ((bits & FpFlags::kInvalid) != 0) raise(ErrorNumber::kOverflow);
-  if ((bits & FpFlags::kDivByZero) != 0) raise(ErrorNumber::kDivisionByZero);
-  if ((bits & FpFlags::kOverflow) != 0) raise(ErrorNumber::kOverflow);
+  // Bare names below are error numbers; the fault bits keep their FpFlags:: prefix.
+  using enum ErrorNumber;
+  if ((bits & FpFlags::kInvalid) != 0) raise(kOverflow);
+  if ((bits & FpFlags::kDivByZero) != 0) raise(kDivisionByZero);
+  if ((bits & FpFlags::kOverflow) != 0) raise(kOverflow);
 }
 }  // namespace detail
 
